The counted-truth tests check the statistics files only against each other. The client processes throw away what the library's send and call functions return, and the server never notes how many requests it handled or how many answers were accepted. A counter that is consistently wrong, such as a timed-out call filed as broken, can therefore go unnoticed.

Make clients and server keep their own account of what they were told. A process that ends in order should fail when its file disagrees with that account. The counter-wrap test should likewise cover the one-way requests sent and the answers returned.

The client loop calls `TarvoSendRequest` and `Ask` for every text and ignores both results. The server callback hands the request to `Echo`, which returns nothing, so nobody learns whether the answer was accepted. The processes therefore hold first-hand knowledge of what happened and drop it, and the only evidence left is the statistics file itself.

That matters because the shared checks in `DisagreementsIn` compare counters with other counters. They hold calls begun against calls ended, for instance, where the ended calls are the sum over every way a call can end. A sum like that does not notice when a call is filed under the wrong ending. The same blindness applies to any mistake that moves both sides of a comparison together.

Take one round of the loop. It sends 40 one-way texts of lengths 1 to 40, which is 820 bytes, and makes 40 calls with the same texts. Eight of those calls, at lengths 5, 10 and so on up to 40, have a zero limit. Suppose these eight time out and the other 32 are answered. If the library counted the eight as broken instead of timed out, calls begun and calls ended would still both be 40, and the present code would accept it.

With an account of its own, the client knows 40 accepted requests, 32 answered calls and 8 timed-out calls for that round. It then expects exactly 8 under `TARVO_STATS_END_TIMED_OUT` in its file, finds 0 in the faulty case, and fails. In the correct case it also expects 80 messages and 1640 payload bytes sent, which is what the round really put on the pipe.

The comparison has to happen where the knowledge is. One option is to send the account to the parent over the `Channel`, but that needs a text format and a parser for a handful of numbers. `ChildProcess` already ends a child with 99 when an assertion fails in it, and the test already expects exit code 0 from the clients. So each child can compare its account with `OwnStats()` and let its exit code carry the verdict.

The moment of comparison is important. Counters are written one by one, and a running process may be between two of them. After `TarvoCfgFinishServer` the library has closed its pipes, ended its threads and waited for running callbacks, so the numbers are final. Both children therefore compare directly after that call. A process that is killed never gets that far, so tests that kill their children gain no new expectation from this.

For a call, `Ask` gives either the answer or a text made of the word error and the code. An answer equal to the text sent counts as answered, the text for `-ETIMEDOUT` counts as timed out, and everything else counts as failed. An answer with wrong content lands among the failed calls too. The file would then claim one more answered call than the client knows of, so a garbled echo is caught by the same comparison.

Failed calls need some care, because the client cannot tell from the result whether the request went out. `-EPIPE` can come from the send or from the wait, and `-ENOENT` means there was no pipe to count anything for. For the calls begun, the messages sent and their bytes, I therefore expect at least what is certain and at most that plus the failed calls. When no call fails, the two bounds meet and the check is exact.

I compare all messages sent as one number rather than by kind. The client has no callback, so it sends no responses, and its total is simply one-way requests plus calls. The statistics header says a receiver counts a call without a time limit as a one-way request, and I do not want this check to depend on how the sender files the zero-limit calls. The bytes of answered calls give a lower bound for the bytes received, since echoes of one-way requests and late answers arrive as well.

On the server the callback counts each request that is not null and each answer for which `TarvoSendResponse` returns 0. Requests must equal both callbacks begun and callbacks finished, and accepted answers must equal messages and bytes sent. A dropped request is received without reaching the callback, so the bytes received may exceed the callback's account by at most `LONGEST` bytes, that is 40, for each dropped request.

`Slowly` is passed as a plain function pointer, so its account has to live at namespace scope. Two clients mean two pipes whose callbacks may run on different threads, so the numbers are atomic. The child is forked before any callback has run, so the account starts at zero there. Sending the response in `Slowly` itself, instead of through `Echo`, is what makes the result available, and the bytes sent back stay the same.

The text length 40 now has a meaning in three places: the loop, the bound for dropped requests and the slack for answers written just before a close. I give it one name so that these cannot drift apart. The slack itself keeps its value, ten closes at 72 bytes, or 720 bytes.

The counter-wrap test has a similar gap. `SendMany` returns how often it was refused with `-EAGAIN`, and that number is ignored, as is the sender's own count of the three one-way requests. I expect the refusals to match `TARVO_STATS_SEND_FULL`, and three messages with 15 bytes on the sending side. The byte counter starts there at `UINT64_MAX - 4`, so 15 more bytes carry it to 10, and the unsigned difference is still 15.

The near end of that test echoes the 40 calls and the three one-way requests, so 43 responses and 215 bytes must be counted as sent. Its response counter stands at 1 after the first question and at `UINT64_MAX - 3` once it is moved, and 43 more take it to 39. What these tests should pin down is exactly this: each number equals what a caller or callback saw for itself, with tolerance only where the caller cannot know.

@@ -1,4 +1,7 @@
 // Real processes whose numbers must agree: what one has sent another has received, or one of them says why not.
+// And what each process was told by the functions it called must be what its own file says.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "stats/Stats.h"
@@ -12,6 +15,43 @@
 
 // Bytes each message adds beyond its payload in the byte balance at the end of the first test.
 constexpr uint64_t HEAD = 32;
+
+// The length of the longest text that a client sends.
+constexpr int LONGEST = 40;
+
+// Messages of one sort and their payload, counted by the test itself. Callbacks of several pipes may add at once.
+struct Tally {
+    std::atomic<uint64_t> messages{0};
+    std::atomic<uint64_t> bytes{0};
+
+    void Add(uint64_t size) {
+        ++messages;
+        bytes += size;
+    }
+};
+
+// What the functions have told a client.
+struct Told {
+    Tally accepted; // one-way requests
+    Tally answered; // calls, as are those below
+    Tally timedOut;
+    Tally failed; // in any other way, and perhaps never sent
+
+    // Where a call belongs, by what Ask has returned for it.
+    Tally &EndOf(const std::string &text, const std::string &answer) {
+        if (answer == text) {
+            return answered;
+        }
+        return answer == "error " + std::to_string(-ETIMEDOUT) ? timedOut : failed;
+    }
+};
+
+// What the callback of a server has seen: the requests it got, and its answers that were accepted.
+struct Seen {
+    Tally requests;
+    Tally answers;
+};
+Seen seen;
 
 // Echoes every request but first pauses a millisecond on sizes divisible by seven, so some
 // short-timed calls run out; a null request is ignored.
@@ -19,10 +59,32 @@
     if (request == nullptr) {
         return;
     }
+    seen.requests.Add(request->size);
     if (request->size % 7 == 0) {
         poll(nullptr, 0, 1);
     }
-    Echo(fd, request);
+    TarvoResponse response{request->id, request->data, request->size};
+    if (TarvoSendResponse(fd, &response) == 0) {
+        seen.answers.Add(request->size);
+    }
+}
+
+// `counted` is what surely happened, or more by up to what may have happened.
+void ExpectWithin(const char *what, uint64_t counted, uint64_t surely, uint64_t perhaps) {
+    EXPECT_GE(counted, surely) << what;
+    EXPECT_LE(counted, surely + perhaps) << what;
+}
+
+// Compares the file of this server with what its callback has seen, once all communication has ended.
+void ExpectSeenIsCounted() {
+    StatsSums sums;
+    sums.Add(OwnStats());
+    EXPECT_EQ(seen.requests.messages.load(), sums.begun);
+    EXPECT_EQ(seen.requests.messages.load(), sums.finished);
+    EXPECT_EQ(seen.answers.messages.load(), sums.sent);
+    EXPECT_EQ(seen.answers.bytes.load(), sums.sentBytes);
+    // Dropped requests were received too, but the callback knows nothing of them.
+    ExpectWithin("bytes received", sums.receivedBytes, seen.requests.bytes, sums.dropped * LONGEST);
 }
 
 // Starts a server in the child, tells the parent it is up, and keeps it running until the parent
@@ -32,29 +94,65 @@
     parent.Signal();
     static_cast<void>(parent.Await());
     TarvoCfgFinishServer();
+    ExpectSeenIsCounted();
     return -ret;
 }
 
 // Requests, calls that are answered, and some whose time is too short, over pipes that come and go.
-void Talk(const std::string &name, const std::string &server, int rounds) {
+// Adds to `told` how each of them ended.
+void Talk(const std::string &name, const std::string &server, int rounds, Told &told) {
     // Each round opens a new pipe, sends forty texts of lengths 1 to 40, and closes it.
     for (int round = 0; round < rounds; ++round) {
         const int fd = CreateClient(name, server);
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= LONGEST; ++i) {
             std::string text(static_cast<std::size_t>(i), 'x');
             TarvoRequest request{0, text.data(), static_cast<uint32_t>(text.size())};
-            TarvoSendRequest(fd, &request);
+            if (TarvoSendRequest(fd, &request) == 0) {
+                told.accepted.Add(text.size());
+            }
             // Every fifth call gets a zero limit and the rest 1000, so the sums hold both answered
             // and unanswered calls.
-            Ask(fd, text, i % 5 == 0 ? 0 : 1000);
+            const std::string answer = Ask(fd, text, i % 5 == 0 ? 0 : 1000);
+            told.EndOf(text, answer).Add(text.size());
         }
         TarvoClosePipe(fd);
     }
 }
 
+// How many calls of all pipes in a file ended in that way, one of TARVO_STATS_END_*.
+uint64_t CallsEnded(const StatsSnapshot &file, unsigned end) {
+    uint64_t calls = 0;
+    for (const uint32_t kind : {TARVO_STATS_PIPE, TARVO_STATS_GONE}) {
+        for (const TarvoStatsSlot &slot : file.Slots(kind)) {
+            calls += slot.of.pipe.calls.ended[end];
+        }
+    }
+    return calls;
+}
+
+// Compares the file of this client with what it was told, once all communication has ended.
+void ExpectToldIsCounted(const Told &told) {
+    const StatsSnapshot file = OwnStats();
+    StatsSums sums;
+    sums.Add(file);
+    EXPECT_EQ(told.answered.messages.load(), sums.answered);
+    EXPECT_EQ(told.timedOut.messages.load(), CallsEnded(file, TARVO_STATS_END_TIMED_OUT));
+    // A failed call may have been sent or not, and on a handle without a pipe it is not even counted.
+    const uint64_t calls = told.answered.messages + told.timedOut.messages;
+    ExpectWithin("calls", sums.calls, calls, told.failed.messages);
+    // A client answers nothing, so all that it sends are requests and calls.
+    ExpectWithin("messages sent", sums.sent, told.accepted.messages + calls, told.failed.messages);
+    ExpectWithin("bytes sent", sums.sentBytes, told.accepted.bytes + told.answered.bytes + told.timedOut.bytes,
+                 told.failed.bytes);
+    // Late answers, and those to one-way requests, come on top.
+    EXPECT_GE(sums.receivedBytes, told.answered.bytes.load());
+}
+
 int BeClient(const std::string &name, const std::string &server, int rounds) {
-    Talk(name, server, rounds);
+    Told told;
+    Talk(name, server, rounds, told);
     TarvoCfgFinishServer();
+    ExpectToldIsCounted(told);
     return 0;
 }
 
@@ -88,6 +186,7 @@
     {
         ChildProcess one([&](Channel &) { return BeClient("one", name, ROUNDS); });
         ChildProcess other([&](Channel &) { return BeClient("other", name, ROUNDS); });
+        // Each child compares its file with what it was told, and ends with 99 where they differ.
         EXPECT_EQ(0, one.Wait());
         EXPECT_EQ(0, other.Wait());
     }
@@ -109,7 +208,7 @@
     EXPECT_GE(written, accounted);
     // Two clients times ROUNDS pipes give ten closes, each owing at most one answer of HEAD plus
     // 40 bytes: 10 × 72 = 720 bytes of slack.
-    EXPECT_LE(written, accounted + 2 * ROUNDS * (HEAD + 40));
+    EXPECT_LE(written, accounted + 2 * ROUNDS * (HEAD + LONGEST));
 }
 
 TEST(CountedTruthTest, TheNumbersOfAKilledProcessAgreeUpToWhatItHadInHand) {
@@ -173,7 +272,7 @@
     for (uint64_t i = 0; i < CALLS; ++i) {
         ASSERT_EQ("12345", Ask(pair.far, "12345"));
     }
-    SendMany(pair.far, 3);
+    const uint64_t refused = SendMany(pair.far, 3);
     // Unsigned addition wraps just as the counter does, so this target matches it across the wrap.
     const uint64_t finished = near.requests.finished + CALLS + 3;
     ASSERT_TRUE(
@@ -188,10 +287,17 @@
     EXPECT_EQ(CALLS, called.sent.messages[TARVO_STATS_CALL] - far.sent.messages[TARVO_STATS_CALL]);
     // Five bytes for each "12345".
     EXPECT_EQ(CALLS * 5, called.sent.bytes[TARVO_STATS_CALL] - far.sent.bytes[TARVO_STATS_CALL]);
+    // The one-way requests, and each time that SendMany was told to try again.
+    EXPECT_EQ(3U, called.sent.messages[TARVO_STATS_ONE_WAY] - far.sent.messages[TARVO_STATS_ONE_WAY]);
+    EXPECT_EQ(15U, called.sent.bytes[TARVO_STATS_ONE_WAY] - far.sent.bytes[TARVO_STATS_ONE_WAY]);
+    EXPECT_EQ(refused, called.sent.refused[TARVO_STATS_SEND_FULL] - far.sent.refused[TARVO_STATS_SEND_FULL]);
     EXPECT_EQ(0U, called.calls.outstanding.now);
     EXPECT_EQ(1U, called.calls.outstanding.most);
     const TarvoStatsPipe served = Of(pair.near);
     EXPECT_EQ(3U, served.received.messages[TARVO_STATS_ONE_WAY] - near.received.messages[TARVO_STATS_ONE_WAY]);
+    // Echo answers one-way requests as well as calls.
+    EXPECT_EQ(CALLS + 3, served.sent.messages[TARVO_STATS_RESPONSE] - near.sent.messages[TARVO_STATS_RESPONSE]);
+    EXPECT_EQ((CALLS + 3) * 5, served.sent.bytes[TARVO_STATS_RESPONSE] - near.sent.bytes[TARVO_STATS_RESPONSE]);
     EXPECT_EQ(0U, served.requests.queued.now);
     EXPECT_EQ(0U, served.requests.running.now);
     EXPECT_EQ(1U, served.requests.running.most);
